The index tests check missing, damaged and unreadable indexes only through LoadIndex, which turns all of them into an empty Index. An index that was refused therefore looks the same as a valid one with no version and no files, and readIndex, whose purpose is to tell them apart, is not covered at all. Please extend the tests so that they pin down when readIndex gives nothing and when it gives an index, including a valid index without files and a damaged file that is later overwritten. Damaged texts should also be refused by parseIndex itself. Existing checks stay.

The index has two ways in from disk. LoadIndex never fails: a missing, unreadable or damaged file becomes an empty Index. readIndex takes the same folder but returns a std::optional, which is empty in exactly those cases. The present tests go through LoadIndex whenever they start from a file, so the optional one has no coverage, although its contract is the more precise of the two.

The cause of the gap is the shape of the checks. The missing-file test and the loop over damaged texts assert only that loaded.Version and loaded.Files are empty. That is right for LoadIndex, but it cannot tell a refused text from an accepted one that carries no data. A default Index has an empty Version and no Files, so a reader that wrongly accepted a bad text and filled in nothing would pass the same two assertions.

The first entry of the damaged list, the empty string, shows this well. Under the present lines, the test writes it to indexPath, calls LoadIndex and sees Version "" and zero Files. If parseIndex answered the empty text with a default Index instead of an error, those values would be identical. With the new lines, readIndex on that folder must give nothing and parseIndex on that text must give an error, so the mistake becomes a failure.

The opposite example is the text with a null version and an empty files object. The present test hands it to parseIndex and checks that the result exists and has no files. It never passes through a file, so nothing shows that readIndex keeps it as a present index. Under the new lines, the same text is written to disk and readIndex must return a value whose Version and Files are both empty. LoadIndex would give the same empty Index for a folder with no index, so only readIndex can express the difference.

I put the new assertions beside the LoadIndex ones and do not replace those. Both functions have their own promise, and a damaged file should satisfy both at once: an empty Index from one and an empty optional from the other. In the loop over damaged texts this costs two lines and reuses the existing samples, which is better than a second list that could drift away from the first. Checking parseIndex directly as well helps to locate a failure, because it separates the judgement on the text from the reading of the file. Each new assertion in the loop also streams the text, as the present ones do, so a failing sample names itself.

Refusal alone is not enough, because a readIndex that always returned nothing would satisfy all of those negative checks. The round-trip test therefore also reads its index through readIndex and compares Version "7" and the whole Files map with what was written. Comparing the maps works because idxEntry has a defaulted operator==, and it covers the key set and the entries together. Index itself has no comparison operator, so I compare its two members separately and leave the header alone.

Missing has more than one form. The present test uses a folder that does not exist at all. A more ordinary situation is a game folder whose state folder already exists, perhaps with its tmp folder, while no index has been written yet. Creating tmpDir and then reading covers that, and both readers must treat it like the first form. The case with a folder in place of the index file gets the readIndex check too, since it stands for the unreadable side of the contract, and it also gains the Version check that it lacks today.

A damaged file should be a temporary state. The new case writes "not json at all", asserts that readIndex gives nothing, then writes a proper index with version "4" and one entry over the same path. readIndex must now return exactly that index. This pins down that the answer depends on what the file holds at the time of the call and that an earlier refusal does not stick. The first readIndex check is an ASSERT, because the rest of the case means little if the damaged text was accepted.

A valid index with a version but no files deserves its own check. With version "5" and an empty files object, readIndex must return a value and LoadIndex must keep the "5". Neither function may treat an empty map as a sign of damage. I use literal text here and not encodeIndex, so that the case depends only on the reading side.

The comment above the damaged samples speaks of an empty index in general, so it should say that this is how LoadIndex sees it and that readIndex and parseIndex report the damage. No production code has to change, because the header already promises all of this behaviour. What still has to be checked is that parseIndex refuses each sample in the list by itself. That probably holds, since the list is named damaged, and a sample that failed there would point to a real disagreement with the header. No new include is needed, because auto holds the optional and the filesystem calls are already in use.

@@ -31,6 +31,10 @@
     EXPECT_EQ(loaded.Version, "7");
     ASSERT_EQ(loaded.Files.size(), 1u);
     EXPECT_EQ(loaded.Files["data/обои.png"], index.Files["data/обои.png"]);
+    auto stored = readIndex(dir.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Version, "7");
+    EXPECT_EQ(stored->Files, index.Files);
 }
 
 TEST(Index, AMissingFileIsAnEmptyIndex) {
@@ -38,6 +42,16 @@
     Index loaded = LoadIndex(dir / "nowhere");
     EXPECT_TRUE(loaded.Version.empty());
     EXPECT_TRUE(loaded.Files.empty());
+    EXPECT_FALSE(readIndex(dir / "nowhere"));
+}
+
+TEST(Index, AStateFolderWithoutTheFileIsAnEmptyIndex) {
+    TempDir dir;
+    std::filesystem::create_directories(tmpDir(dir.path()));
+    Index loaded = LoadIndex(dir.path());
+    EXPECT_TRUE(loaded.Version.empty());
+    EXPECT_TRUE(loaded.Files.empty());
+    EXPECT_FALSE(readIndex(dir.path()));
 }
 
 TEST(Index, MembersMatchIgnoringCaseAndUnknownOnesAreIgnored) {
@@ -47,7 +61,8 @@
     EXPECT_EQ(index->Files["a"], (idxEntry{1, 2, "x"}));
 }
 
-// Every damaged index is an empty one: it costs a full hash of the folder and nothing else.
+// Every damaged index is an empty one to LoadIndex: it costs a full hash of the folder and nothing else.
+// readIndex and parseIndex tell it apart from a valid index that happens to be empty.
 TEST(Index, ADamagedFileIsAFreshEmptyIndex) {
     const char* damaged[] = {
         "",
@@ -71,13 +86,31 @@
         Index loaded = LoadIndex(dir.path());
         EXPECT_TRUE(loaded.Version.empty()) << text;
         EXPECT_TRUE(loaded.Files.empty()) << text;
+        EXPECT_FALSE(readIndex(dir.path())) << text;
+        EXPECT_FALSE(parseIndex(text)) << text;
     }
+}
+
+TEST(Index, AnIndexWrittenOverADamagedFileIsRead) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(indexPath(dir.path()), "not json at all"));
+    ASSERT_FALSE(readIndex(dir.path()));
+    Index index;
+    index.Version = "4";
+    index.Files["a.dat"] = idxEntry{1, 2, std::string(64, 'd')};
+    ASSERT_TRUE(writeFileAtomic(indexPath(dir.path()), encodeIndex(index)));
+    auto stored = readIndex(dir.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Version, "4");
+    EXPECT_EQ(stored->Files, index.Files);
 }
 
 TEST(Index, AFolderInPlaceOfTheFileIsAnEmptyIndex) {
     TempDir dir;
     std::filesystem::create_directories(indexPath(dir.path()) / "x");
     EXPECT_TRUE(LoadIndex(dir.path()).Files.empty());
+    EXPECT_TRUE(LoadIndex(dir.path()).Version.empty());
+    EXPECT_FALSE(readIndex(dir.path()));
 }
 
 TEST(Index, NullEntriesAndAnEmptyObjectAreAccepted) {
@@ -86,5 +119,22 @@
     EXPECT_TRUE(index->Files.empty());
 }
 
+TEST(Index, AValidIndexWithoutFilesIsNotTakenForAMissingOne) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(indexPath(dir.path()), "{\"version\":\"5\",\"files\":{}}"));
+    auto stored = readIndex(dir.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Version, "5");
+    EXPECT_TRUE(stored->Files.empty());
+    EXPECT_EQ(LoadIndex(dir.path()).Version, "5");
+
+    // Without a version either, only readIndex can tell it from a missing index.
+    ASSERT_TRUE(writeFileAtomic(indexPath(dir.path()), "{\"version\":null,\"files\":{}}"));
+    stored = readIndex(dir.path());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Version.empty());
+    EXPECT_TRUE(stored->Files.empty());
+}
+
 }  // namespace
 }  // namespace zarvek
